A floor run that stops partway leaves its request, answer and marker files in the work directory. The next run there handles them along with its own requests, so its figure includes foreign work, or the run may fail outright. Each run should start without such protocol files from earlier runs, and clearing them must not count towards the figure. Files with other endings should stay.

`MakeFloorDirs` builds the four paths and calls `MakeDirs` on the two control directories, but it never looks at what those directories already contain. That matters because the scans in `OneRequest` act on every matching file in their directory, as the comment there says, and not only on the file of the current request. The program passes the same `/floor` directory under its work path to both `FloorRate` and `FloorMedianMs`, so one run can inherit what another left behind, provided the process goes on after a failure or the directory is used again.

Suppose a stopped run leaves `link/f7.hlq`. Today `MakeFloorDirs` returns with that file still in place, and the first request, `f0`, takes it along while the clock is running. A marker `link/control/f5.hlf` without its request file is probably worse: the file helpers throw on failure, so moving the missing request should end the run. With the new lines, both files are gone when `MakeFloorDirs` returns, and `f0` is the only request in the directories. A file such as `link/notes.txt` survives in both cases, because it has none of the protocol's endings.

I want the clearing at the start of a run and not in a handler for a failed request, because a handler would do nothing for a process that was killed. Different file names for each run would not help either, since the scans select by suffix. Deleting the whole tree would be shorter, but it would also take files that the floor never wrote. So I remove by suffix, using `NamesEndingWith` and `Remove`, which the benchmark already has.

The suffixes differ by directory: `.hlf`, `.hlq` and `.hlt` in `link`, `.rest`, `.rest1` and `.resp` in `response`, and one marker suffix in each control directory. `.rest1` needs its own entry, because a name with that ending does not end with `.rest`. The clearing has to follow `MakeDirs`, so that the directories exist when they are scanned on a first run. If a leftover cannot be deleted, `Remove` throws and the run does not start, which is better than a figure with foreign work in it. Two runs at the same time in one work directory would now delete each other's files, but they already share names such as `f0`, so that was never a sound use.

`FloorRate` calls `MakeFloorDirs` before it reads its start time, so the clearing stays outside the measured span, and I extend the comment there to say so. A test should place `link/f7.hlq`, `link/control/f5.hlf` and `link/notes.txt` in a work directory, run `FloorRate` with a few requests, and check that it returns a positive rate, that the first two files are gone and that `notes.txt` is still there.

@@ -46,19 +46,39 @@
   std::string link, linkControl, response, responseControl;
 };
 
+// Deletes the files in dir that end with one of the suffixes and leaves all others alone.
+void RemoveEndingWith(const std::string& dir, const std::vector<std::string>& suffixes) {
+  for (const auto& suffix : suffixes) {
+    for (const auto& name : NamesEndingWith(dir, suffix)) Remove(dir + name);
+  }
+}
+
+// Deletes the protocol files that an earlier run left behind when it stopped partway. Each
+// directory is cleared of every ending that a request can have there. ".rest1" is listed on its
+// own because such a name does not end with ".rest".
+void ClearLeftovers(const FloorDirs& dirs) {
+  RemoveEndingWith(dirs.linkControl, {".hlf"});
+  RemoveEndingWith(dirs.link, {".hlf", ".hlq", ".hlt"});
+  RemoveEndingWith(dirs.responseControl, {".resp"});
+  RemoveEndingWith(dirs.response, {".rest", ".rest1", ".resp"});
+}
+
 // Every path ends with "/" so that file names can be appended directly. Creating the two control
-// directories also creates their parents.
+// directories also creates their parents. The directories are returned free of earlier runs'
+// protocol files.
 FloorDirs MakeFloorDirs(const std::string& workDir) {
   FloorDirs dirs{workDir + "/link/", workDir + "/link/control/", workDir + "/response/",
                  workDir + "/response/control/"};
   for (const auto& dir : {dirs.linkControl, dirs.responseControl}) MakeDirs(dir);
+  ClearLeftovers(dirs);
   return dirs;
 }
 
 void OneRequest(const FloorDirs& d, int i, const std::string& request,
                 const std::string& spawnProgram) {
   // Names run "f0", "f1", ..., so each request of a run has its own files. The scans below act on
-  // every matching file in their directory, not only on this one.
+  // every matching file in their directory, not only on this one, which is why MakeFloorDirs
+  // clears the files of earlier runs first.
   const std::string x = "f" + std::to_string(i);
   // The client drops the request and its marker.
   WriteFile(d.link + x + ".hlf", request);
@@ -101,8 +121,8 @@
 double FloorRate(const std::string& workDir, int requests, const std::string& request,
                  const std::string& spawnProgram) {
   const FloorDirs dirs = MakeFloorDirs(workDir);
-  // The directories are made before the clock starts, so only the requests themselves, directory
-  // scans included, are timed.
+  // The directories are made and cleared before the clock starts, so only the requests themselves,
+  // directory scans included, are timed.
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < requests; ++i) OneRequest(dirs, i, request, spawnProgram);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
